The client misreads several answer shapes that the Language Server Protocol allows. A server that declares hover, definition or references support with an options object is reported as lacking the feature. Definition answers made of location links, which carry `targetUri` instead of `uri`, do not yield usable locations. Completion items that give their text only through a text edit arrive without any insert text. The client should understand these shapes, so that navigation and completion work with such servers. Answers in the shapes it already reads must give the same results as today.

Three places that interpret server answers assume one shape where the protocol allows more. `initialize` reads the provider capabilities, `locationsFromResult` reads definition and reference answers, and `completionFromResult` reads completion answers. In each case the server has said what we need, and the client either discards it or cannot read it. I treat them as one piece of work, because the cause is the same and the remedy is confined to interpreting JSON that has already arrived.

The capabilities come first. The `isTrue` lambda in `initialize` returns `v.is_boolean() && v.get<bool>()`, and it decides `hover`, `definition` and `references`. The protocol types these three providers as a boolean or an options object. With `"definitionProvider": {"workDoneProgress": true}` the value is not a boolean, so `out.definition` becomes false although the server offers definitions. With `"definitionProvider": true` the same line gives true, so the result depends on how the server phrases its support.

The new rule is that a boolean counts as it stands, an object counts as support, and anything else counts as no support. An empty object must also count, because every option in it is optional, so I test the type and not the content. Under this rule the example above gives true, while `false`, null and an absent key still give false. I put the rule in a small function, `offersProvider`, and call it for the three keys, which makes the lambda unnecessary.

I leave `completionProvider` on its own test. It is reported as supported whenever it is not null, and the protocol defines it only as an options object, so the existing check already accepts the proper form. Moving it to the shared rule would change the outcome for odd values such as a literal `false`, and nothing here needs that. Its comment does need new wording, because it contrasts this capability with flags, and the other three may now be options objects too.

The second case is locations. `locationsFromResult` hands every object in an array to `LspLocation::fromJson`, and it accepts a single object only when its `uri` is a string. A location link has no `uri`. It names the destination in `targetUri`, with `targetRange` for the whole declaration and `targetSelectionRange` for the part to select, usually the name. In an array, such an item reaches a parser that is written for the other shape. That parser probably throws over the missing range, in which case the whole definition call fails.

Take an array with one link whose `targetSelectionRange` starts at line 10, character 5, and whose `targetRange` covers lines 10 to 20. Today it goes to `LspLocation::fromJson`, which finds neither `uri` nor `range` in it, so no correct location can come out. With the change the result is one location whose `uri` is the link's `targetUri` and whose range starts at line 10, character 5. The same link sent as a bare object gives an empty list today, because the `uri` test fails, and it gives that one location afterwards.

Of the two ranges I prefer `targetSelectionRange`. A caller that jumps to a definition wants the name, while `targetRange` may begin at a doc comment several lines above it. The protocol requires both fields, but servers are not always strict, so `targetRange` serves when the selection range is not an object. If neither is usable, `LspRange::fromJson` receives a null and probably raises the usual parse error. That is better than inventing a position at line 0.

An object is treated as a link only when it has no string `uri` and does have a string `targetUri`. The order matters for compatibility, because anything that carries a `uri` keeps going through `LspLocation::fromJson`. An object in an array with neither key also still goes there, so a malformed entry is handled exactly as before. Array items that are not objects are still skipped, and a null answer still produces an empty list.

Converting links into `LspLocation` is preferable to a separate result type. The bridge awaits `definition` and `references` and receives a vector of locations from both, so a conversion inside the parser helps it without any change on its side. The origin range that a link may also carry has no field in `LspLocation`, and it describes the place the query came from, so dropping it loses nothing about the destination. `references` shares the parser and therefore accepts links as well, which is harmless.

The third case is completion. `completionFromResult` takes each item straight from `LspCompletionItem::fromJson`, which probably fills `insertText` from the key of that name only. A server may leave that key out and send a `textEdit` whose `newText` is the text to insert. For an item labelled `size() const` with a `newText` of `size()`, the caller then gets no insert text, and the label is the only string left, although it is not valid code at that position. With the change, `insertText` is `size()`.

The replacement text can sit in two places. `textEdit` is either a plain edit or an insert-and-replace edit, and both hold the text under `newText`, so one lookup covers them. A list that supplies a default edit range may instead give each item a `textEditText`, so that is the second choice. The protocol says that an edit takes precedence over `insertText`, but I use the edit only when `insertText` is absent. This keeps the result unchanged for every item that already has one.

There is a limit to accept here: `LspCompletionItem` has no place for the range of the edit, so the caller learns the text but not which characters it replaces. For the common case, where the range covers the word being typed, the text alone is what matters. Carrying the range would mean extending the record and its consumers, which is a separate decision. An item with neither source keeps an absent `insertText`, and an item that `fromJson` rejects still fails the whole call.

Tests can pin most of this through the static parsers. For locations they should cover a link in an array, a bare link, a link without `targetSelectionRange`, and an array mixing plain locations with links, where the order has to hold. For completion they should cover `newText`, `textEditText`, and an item with both `insertText` and `textEdit`, where `insertText` wins. The capabilities need an attached in-process peer that answers `initialize` with `true`, `false`, `{}` and a filled options object.

@@ -61,6 +61,17 @@
     default:
         return nullptr;
     }
+}
+
+// Whether the server offers the feature behind a provider capability. The protocol allows a plain
+// flag or an options object such as {"workDoneProgress": true}. Every option may be left out, so
+// an empty object means support as well.
+bool offersProvider(const Json &capabilities, std::string_view key)
+{
+    const Json &value = json::at(capabilities, key);
+    if (value.is_boolean())
+        return value.get<bool>();
+    return value.is_object();
 }
 
 // Decodes a message body. Qt's decoder is an order of magnitude faster than the general JSON
@@ -427,15 +438,12 @@
     // the client.
     sendNotification(QStringLiteral("initialized"), Json::object());
     const Json &caps = json::at(answer, "capabilities");
-    auto isTrue = [&](std::string_view key) {
-        const Json &v = json::at(caps, key);
-        return v.is_boolean() && v.get<bool>();
-    };
     LspServerCapabilities out;
-    out.hover = isTrue("hoverProvider");
-    out.definition = isTrue("definitionProvider");
-    out.references = isTrue("referencesProvider");
-    // This capability is an options object rather than a flag, so its presence is enough.
+    out.hover = offersProvider(caps, "hoverProvider");
+    out.definition = offersProvider(caps, "definitionProvider");
+    out.references = offersProvider(caps, "referencesProvider");
+    // The protocol has no flag form for this one, only an options object, so its presence is
+    // enough.
     out.completion = !json::at(caps, "completionProvider").is_null();
     co_return out;
 }
@@ -475,6 +483,53 @@
         return value.is_null() ? json::dump(part) : json::textOr(value);
     }
     return std::nullopt;
+}
+
+// A location link names its destination in `targetUri`. An object that has a `uri` is read as a
+// plain location, whatever else it holds.
+bool isLocationLink(const Json &value)
+{
+    return !json::at(value, "uri").is_string() && json::at(value, "targetUri").is_string();
+}
+
+// The selection range covers the name of the target, while the target range may begin at a comment
+// far above it. The wider one is used only when the server left the selection out.
+LspRange linkTargetRange(const Json &link)
+{
+    const Json &selection = json::at(link, "targetSelectionRange");
+    return LspRange::fromJson(selection.is_object() ? selection : json::at(link, "targetRange"));
+}
+
+// Reads a plain location or a location link. The origin range of a link is dropped, since it
+// describes the place the query came from.
+LspLocation locationFromItem(const Json &item)
+{
+    if (isLocationLink(item))
+        return LspLocation{json::at(item, "targetUri").get<QString>(), linkTargetRange(item)};
+    return LspLocation::fromJson(item);
+}
+
+// The text a completion item inserts through an edit. Plain edits and insert-and-replace edits
+// both keep it in `newText`; `textEditText` belongs to lists that give one edit range for all
+// their items.
+std::optional<QString> completionEditText(const Json &item)
+{
+    const Json &newText = json::at(json::at(item, "textEdit"), "newText");
+    if (newText.is_string())
+        return newText.get<QString>();
+    const Json &sharedRangeText = json::at(item, "textEditText");
+    if (sharedRangeText.is_string())
+        return sharedRangeText.get<QString>();
+    return std::nullopt;
+}
+
+// An `insertText` sent by the server is kept; the text of an edit only fills the gap.
+LspCompletionItem completionItemFrom(const Json &item)
+{
+    LspCompletionItem out = LspCompletionItem::fromJson(item);
+    if (!out.insertText)
+        out.insertText = completionEditText(item);
+    return out;
 }
 } // namespace
 
@@ -500,23 +555,25 @@
     return hover;
 }
 
-// Accepts an array or a single location. A null answer gives an empty list, and array items that
-// are not objects are skipped.
+// Accepts an array or a single object, each holding plain locations or location links; a link
+// becomes the location it points to. A null answer gives an empty list, and array items that are
+// not objects are skipped.
 std::vector<LspLocation> LspProtocolClient::locationsFromResult(const Json &result)
 {
     std::vector<LspLocation> out;
     if (result.is_array()) {
         for (const auto &item : result)
             if (item.is_object())
-                out.push_back(LspLocation::fromJson(item));
-    } else if (result.is_object() && json::at(result, "uri").is_string()) {
-        out.push_back(LspLocation::fromJson(result));
+                out.push_back(locationFromItem(item));
+    } else if (json::at(result, "uri").is_string() || isLocationLink(result)) {
+        out.push_back(locationFromItem(result));
     }
     return out;
 }
 
 // Servers answer with a bare array or with an object holding `items`; other shapes give an empty
-// list. One item without a label fails the whole call.
+// list. One item without a label fails the whole call. An item without `insertText` takes the text
+// of its edit, if it has one; the range of that edit is not passed on.
 std::vector<LspCompletionItem> LspProtocolClient::completionFromResult(const Json &result)
 {
     const Json *items = nullptr;
@@ -527,7 +584,7 @@
     std::vector<LspCompletionItem> out;
     if (items)
         for (const auto &item : *items)
-            out.push_back(LspCompletionItem::fromJson(item));
+            out.push_back(completionItemFrom(item));
     return out;
 }
 
